MessageBoxA hands its whole text to SDL's simple message box, however long that text is. A text of many lines, or one with a very long line, can make a box larger than the screen, with its OK button out of reach. The box should show at most 20 lines of the text and at most 120 bytes of each line. Anything shortened should be visibly marked, and the box should end with a line saying that the whole text is on standard error. Texts within those limits must appear exactly as now, and standard error must keep the full text.

MessageBoxA passes shown.text straight to show_box_in_own_process, with nothing between the caller's string and the box. As far as I know, SDL's simple message box on X11 sizes itself to its text and neither wraps nor scrolls. The size of the box is therefore decided entirely by whoever wrote the message. A two-line message is fine, but a long report could push the single OK button below the edge of the screen.

That matters more here than in an ordinary dialog, because the comment at the top of the file says that no message reaches the window procedure while a box is open. The program waits for the box, so a user who cannot reach the button may be stuck. The same comment also says that the text is written to standard error first so that it is never lost, and the contract of echo_message_box agrees. This makes it safe to shorten what the box shows, provided that the box says where the rest is.

I will put the limit in a small helper, fit_to_box, which takes the text and returns what the box should show. Its result replaces shown.text in the call to show_box_in_own_process and nowhere else. The caption, the flags, the parent and the reason string are passed as before. Shortening the text before the echo would be wrong, because standard error would then lose the very part that the box leaves out.

Wrapping long lines instead of cutting them is the obvious alternative. It would keep more of each line, but the wrapped pieces would use up the line budget, and a good break position depends on font widths that this code does not know. Measuring the display and deriving the limits from it has the same font problem. Fixed limits of 20 lines and 120 bytes per line are easy to state and should suit modest screens, although they are a judgement and not a measured bound.

The limit per line is in bytes, so a cut could fall in the middle of a UTF-8 character, and SDL expects UTF-8. The helper therefore moves the cut back while the byte at the cut is a continuation byte. Take a line of 119 ASCII letters followed by several two-byte characters. Byte 120 is then the second half of the first such character, so the line is cut after 119 bytes and no broken character reaches the box.

Some example values show the difference. With a text of 30 short lines, the box is given all 30 today; under the new code it is given the first 20 and then the line "(cut to fit; the whole text is on standard error)". With a single line of 200 ASCII letters, the box is given all 200 today; it will be given 120 of them followed by "...", and then the same closing line. The text "first line\nsecond line" comes out of the helper unchanged, byte for byte.

The boundary needs care with trailing newlines, since logs often end with one. A text of exactly 20 lines with a final newline has nothing left after the twentieth line, so it must not be marked as cut. The loop condition start < text.size() handles this, because it ends the loop before the line count is checked again. An empty text gives an empty result. A line of exactly 120 bytes is kept whole, because only a longer one is shortened.

The LIMITATIONS comment has to mention the new limits, since a caller reading it would otherwise expect the box to show everything. The helper has internal linkage, so a test has to go through MessageBoxA: a text of more than 20 lines should still return IDOK once the box is dismissed, and standard error should still contain the last line of that text. What the box itself displays, including the 20-line text with its final newline, probably has to be checked by eye or from a screen capture.

@@ -14,6 +14,8 @@
 //   - MessageBoxA always shows a single OK button and returns IDOK; of the
 //     style bits only the icon (MB_ICONERROR, ...) is used. Its text is also
 //     written to standard error first, so that it is never lost.
+//   - The box shows at most 20 lines of the text and 120 bytes of each; when
+//     that leaves something out, its last line points to standard error.
 //   - No message reaches the window procedure while a message box is open:
 //     SDL's box runs its own event loop on its own X connection.
 //
@@ -25,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +37,49 @@
 #include "stdio/stdio_console.h"
 
 using namespace sdl2;
+
+namespace {
+
+// SDL sizes a box to its text and does not scroll it: a longer or wider text
+// could push the OK button off the screen.
+constexpr size_t kMaxBoxLines = 20;
+constexpr size_t kMaxLineBytes = 120;
+
+// The part of the text a box has room for; a text within the limits comes
+// back unchanged.
+std::string fit_to_box(const std::string& text) {
+    std::string fitted;
+    bool cut = false;
+    size_t start = 0;
+    for (size_t line = 0; start < text.size(); ++line) {
+        if (line == kMaxBoxLines) {
+            cut = true;
+            break;
+        }
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        if (end - start > kMaxLineBytes) {
+            size_t stop = start + kMaxLineBytes;
+            // Never between the bytes of one UTF-8 character.
+            while (stop > start && (text[stop] & 0xC0) == 0x80) --stop;
+            fitted.append(text, start, stop - start);
+            fitted += "...";
+            cut = true;
+        } else {
+            fitted.append(text, start, end - start);
+        }
+        if (newline == std::string::npos) break;
+        fitted += '\n';
+        start = newline + 1;
+    }
+    if (cut) {
+        if (fitted.back() != '\n') fitted += '\n';
+        fitted += "(cut to fit; the whole text is on standard error)";
+    }
+    return fitted;
+}
+
+}  // namespace
 
 void sdl2::report_sdl_failure(const char* sdl_call, DWORD code) {
     SetLastError(code);
@@ -79,8 +125,9 @@
             break;
     }
     std::string reason;
+    const std::string fitted = fit_to_box(shown.text);
     const BoxOutcome outcome =
-        show_box_in_own_process(flags, shown.caption, shown.text, parent, &reason);
+        show_box_in_own_process(flags, shown.caption, fitted.c_str(), parent, &reason);
     // The box had the focus; as on Win32 it goes back to the window the box
     // was shown over, so that the keys work again without a click.
     if (parent && outcome != BoxOutcome::kFailed &&
